A number literal containing a decimal digit outside ASCII, such as a full-width digit left by an input method, compiles today and silently takes a wrong value: the script runs with 0, or with only the part before that digit. Such a literal should be a compile error, invalid character, at the position of the offending digit. Literals written in ASCII digits must keep their values.

The loops in `readNumber` advance while `QChar::isDigit` holds. That test is true for every Unicode decimal digit, so full-width and Arabic-Indic digits count as well as "0" to "9". The conversion at the end of the function does not share that view. It turns the text into Latin-1 with `toLatin1`, which puts "?" in place of each character it cannot represent, and then calls `strtod`, which stops at the first character it cannot use. The only check on the result is `std::isfinite`, so a number cut short passes.

Take "1." followed by a full-width 5. The fraction loop accepts the digit, `strtod` receives "1.?", and the literal becomes 1. A full-width 12 becomes "??" and ends up as 0; the integer conversion tried before this probably rejects those digits too, which is how the text gets to `strtod`. In "x = 12" followed by a full-width 3, the value is 12. Each of these scripts compiles and computes with a number nobody wrote, which is harder to trace than a refusal to compile.

I want the scan to stop with an error at the first such digit. I put the digit loop into one helper, `skipDigits`, which calls `fail(errc::InvalidCharacter)` when `isDigit` accepts a character above "9"; the ASCII digits are the lowest ones in Unicode, so that comparison is enough. The integer part, the fraction and the exponent all go through it. With the new code, "x = 12" plus a full-width 3 reports the invalid character at column 6, counted from 0, because the position has not moved past that digit. The other two examples fail at the digit after the point and at the first digit.

Converting the foreign digits to their values would also remove the wrong results, but it would extend the language instead of rejecting a character that has no meaning in a literal. Narrowing every digit test to ASCII is another option, but the checks that decide whether a number starts would then have to change as well. By keeping `isDigit` as the scanning test and rejecting inside the helper, I leave those decisions alone. The exponent shows why this is useful: "1e" followed by a full-width 5 still enters the exponent branch, and the helper then names the 5, where today the value is 1.

ASCII literals take the same path as before, including "1.", ".5" and "1e5", since the helper only advances over their digits. The comment above the Latin-1 conversion should state that it now relies on ASCII digits. Tests should pin the error number and column for a foreign digit at the start, after ASCII digits, after the point and in the exponent. They should also check that ordinary integers, fractions and exponents keep their values. The parser tokenizes the whole source before it parses, so the error stops the script before any of it runs.

@@ -265,18 +265,29 @@
         return com::Variant(double(v));
     }
 
+    // Moves past a run of decimal digits, which may be empty. isDigit also accepts the digits of
+    // other scripts, such as full-width ones, which the conversion to a value cannot read; the
+    // error names the position of the first of them.
+    void skipDigits()
+    {
+        while (pos_ < s_.size() && s_[pos_].isDigit()) {
+            // The ASCII digits come first in Unicode, so any digit above "9" is a foreign one.
+            if (s_[pos_] > u'9')
+                fail(errc::InvalidCharacter);
+            ++pos_;
+        }
+    }
+
     void readNumber()
     {
         Token &t = push(TokenKind::Number);
         const qsizetype start = pos_;
         bool isFloat = false;
-        while (pos_ < s_.size() && s_[pos_].isDigit())
-            ++pos_;
+        skipDigits();
         if (pos_ < s_.size() && s_[pos_] == u'.') {
             isFloat = true;
             ++pos_;
-            while (pos_ < s_.size() && s_[pos_].isDigit())
-                ++pos_;
+            skipDigits();
         }
         // An exponent is taken only when a digit follows the "e" and its optional sign; otherwise
         // the "e" stays unread.
@@ -287,8 +298,7 @@
             if (p < s_.size() && s_[p].isDigit()) {
                 isFloat = true;
                 pos_ = p;
-                while (pos_ < s_.size() && s_[pos_].isDigit())
-                    ++pos_;
+                skipDigits();
             }
         }
         // A letter right after the digits is an error, e.g. "12abc" or "1e" with no exponent
@@ -306,7 +316,8 @@
                 return;
             }
         }
-        // Too small a number is 0, too large one no number.
+        // skipDigits lets only ASCII digits through, so toLatin1 keeps the text as it is. Too small
+        // a number is 0, too large one no number.
         const QByteArray latin = digits.toLatin1();
         const double d = std::strtod(latin.constData(), nullptr);
         if (!std::isfinite(d))
